When apply_patch gets a chain head whose operand does not fit in the current definition's code, it gives up silently and the whole jump chain stays unresolved. Report this on standard output, as a broken link already is, so that the bad code does not go unnoticed.

apply_patch has two ways to abandon a chain. When a link is not smaller than the offset that holds it, the function writes a line with both offsets and the count of operands walked, then stops. When c + 2 exceeds run.code.code_length, it just breaks. In that second case no displacement is written and nobody is told. The callers pass their chain variable, such as run.parser.leave_chain, and get no result back, so they cannot notice either. A stale or corrupted head therefore probably ends up as wrong jumps in the module without any sign of the cause.

Take a code_length of 8 and a head of 0x0010. Today 18 > 8 holds, the loop ends and nothing is written. With the change, the bytes are still untouched, but standard output receives "Error in apply_patch, 0010 outside 0008, 0". Now take a code_length of 12 and a head of 5 whose operand holds 9. The operand at 5 receives 7, and the line is "Error in apply_patch, 0005 >= 0009, 0", both before and after the change.

I keep this a report and do not end the run through compile_error. Both cases are the same kind of internal inconsistency, and the existing one lets the run go on. Raising an error for only one of them would be inconsistent, and a numbered message would have to be defined outside this code. Since the two lines differ only in the word between the offsets, one static helper formats both, and the text of the existing report stays as it is. I choose "outside" because a head of 7 with a code_length of 8 is also rejected, and "past" would read wrongly there.

Only the head can fail the bounds check: each later operand lies at a smaller offset than one that already fitted, so the count in the new line is always 0. A head of 0 still means an empty chain and stays silent. A test should pin down the boundary at a code_length of 8: a head of 6 is resolved to 2 without output, while a head of 7 leaves the buffer unchanged and produces exactly one line. It should also check that the broken-link line keeps its text.

@@ -77,6 +77,15 @@
 
 void patch_dword(CompileRun& run, uint32_t offset, uint32_t value) { store_le32(run.code.bytes + offset, value); }
 
+// Writes the line about a chain that apply_patch stops following: the
+// operand's offset, how it relates to `other` (its link or the length of the
+// code), and the number of operands resolved before it.
+static void report_broken_chain(CompileRun& run, uint16_t place, const char* relation, uint16_t other, int walked) {
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "Error in apply_patch, %04x %s %04x, %d\n", place, relation, other, walked);
+    write_bytes(run, STDOUT_HANDLE, line, static_cast<uint16_t>(n));
+}
+
 // A pending forward jump holds, in its displacement operand, the offset of
 // the previous pending operand of its chain (0 ends the chain), so every
 // link is smaller than the offset that holds it. Each operand receives the
@@ -84,16 +93,18 @@
 // smaller than its own offset means the chain is broken: the place is
 // reported on standard output and nothing beyond it is touched, because
 // following it could overwrite code that is no jump operand, or never end.
+// A head that does not fit in the code is reported too, and nothing is touched.
 void apply_patch(CompileRun& run, uint16_t head) {
     int walked = 0;
     for (uint16_t c = head; c != 0; ++walked) {
-        if (c + 2 > run.code.code_length) break;  // not an operand of this definition
+        if (c + 2 > run.code.code_length) {  // not an operand of this definition
+            report_broken_chain(run, c, "outside", run.code.code_length, walked);
+            break;
+        }
         uint16_t link = code_word_at(run, c);
         patch_word(run, c, static_cast<uint16_t>(run.code.code_length - c));
         if (link >= c) {
-            char line[64];
-            int n = std::snprintf(line, sizeof line, "Error in apply_patch, %04x >= %04x, %d\n", c, link, walked);
-            write_bytes(run, STDOUT_HANDLE, line, static_cast<uint16_t>(n));
+            report_broken_chain(run, c, ">=", link, walked);
             break;
         }
         c = link;
